The property dialog tests only ever construct the dialog directly. The two static calls that open it modally, PropertiesDialog::Execute for a record and PropertiesDialog::ShowVersion for the version box, are never exercised. A mistake there, such as a dropped query or a wrong image index, would pass unnoticed.

Please cover both calls while their dialog is open. Execute should show the same lines as a dialog built from the same record, with IP mode on and off. ShowVersion should show the same lines as a directly built version box. Both should use the query they are given. The tests must run unattended.

The tests in this file create a PropertiesDialog object on the stack and read its lines without showing it. That covers what the constructor does with a record, but it skips Execute and ShowVersion, the static functions that the header offers for opening the dialog modally. Both take an owner and an optional query, and Execute also takes the record. Each is a thin layer, but it has arguments to pass on, and at present a lost argument would not fail any check here.

The most likely mistake is a query that does not reach the constructor. The header says that without a query the network's server list is asked through Samba. If Execute forgot to forward its third argument, the dialog would still open, but its OS line would come from the real network. ShowVersion has a further duty, because it takes no record and has to supply the version image index itself.

The obstacle is that a modal call does not return until its dialog closes, so a plain call followed by checks would hang the run. The checks therefore have to happen inside the dialog's own event loop. I use a QTimer with interval 0 that looks at QApplication::activeModalWidget(), reads the dialog's lines and then calls accept(). A fixture helper, LinesWhileModal, takes the opening call as a std::function and returns what it read.

A single QTimer::singleShot would be shorter, but it gets one chance only. If anything processed events before the dialog became modal, the shot would be spent and the test would block for good. A repeating timer simply returns when the cast to PropertiesDialog gives null, and tries again on the next turn. It stops itself before it reads the lines, so it acts on one dialog per call.

If the opening call returns without ever showing a dialog, the helper returns an empty list and the timer is destroyed with the function. The tests then fail through the size check or the comparison and do not wait. The case that would still block is a different modal window appearing in place of the property dialog. I accept that, because accepting an unknown window blindly could hide the fault.

To compare two dialogs I want one value that holds everything visible in the lines. The helper Lines walks from 0 to LineCount and writes "hidden" for a line that is not shown, and otherwise the caption, a bar and the value. Including the caption matters because IPMode relabels the comment and provider lines, so a lost IPMode flag shows up even when the values happen to agree. Going through LineShown, LineCaption and LineValue keeps the test on the public accessors.

For Execute, take Terminal(0), whose resource is PC01 and whose domain is WORKGROUP. Today that record only reaches a directly constructed dialog, so nothing is known about the same record opened through Execute. With the new test, the resource entry has to be "ﾘｿｰｽ名:|PC01" and the OS entry "ｵﾍﾟﾚｰﾃｨﾝｸﾞｼｽﾃﾑ:|Windows 2000", and asked has to hold exactly one "PC01@WORKGROUP". The one-entry check also catches a call that builds the dialog twice or looks the system up again.

A second check in the same test runs over images 0, 5, 12 and 13, each with IPMode on and off, and compares the modal lines with those of a dialog built from the same record. I prefer this to repeating literal texts, because the per-image texts belong to the tests that build the dialog directly. The question here is only whether the record arrives unchanged, and the comparison answers exactly that. The failure message carries the image index and the IPMode value, so a mismatch can be traced to its case.

For ShowVersion, I first build the version box directly with VersionImageIndex, keep its lines and clear asked. The modal box must then give equal lines, its OS entry must end in "|Debian 12 6.1", and asked must hold the single entry "Get My OS Version@". If the function used another image index, the lines would differ, and if it dropped the query, asked would stay empty. Both boxes are built under the same ProgramDir, so I do not need to swap that global here.

I leave the return values of both calls unchecked, because the header declares them as int without saying what they mean, and a test should not invent that contract. I also close the dialog with accept() and do not click pbOK, since how that button is connected still has to be checked in the dialog's source. The comment at the top of the file gains a mention of the modal calls, so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
-// The property dialog's lines by image index, and the version box.
+// The property dialog's lines by image index, the version box, and the calls that open both
+// modally.
 
 #include "console/ConsoleImages.h"
 #include "console/PropertiesDialog.h"
 #include "platform/Platform.h"
 #include "process/ProcessFlags.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +48,39 @@
         r.ImageIndex = image;
         r.IPMode = true;
         return r;
+    }
+
+    // Every line as "caption|value", or "hidden", so that two dialogs compare in one check.
+    static QStringList Lines(const PropertiesDialog &dialog)
+    {
+        QStringList lines;
+        for (int i = 0; i < PropertiesDialog::LineCount; ++i) {
+            const auto line = PropertiesDialog::Line(i);
+            if (dialog.LineShown(line))
+                lines << dialog.LineCaption(line) + "|" + dialog.LineValue(line);
+            else
+                lines << "hidden";
+        }
+        return lines;
+    }
+
+    // The lines of the dialog that open shows modally; empty when it shows none. open returns only
+    // once the dialog is closed, so a timer reads it from inside its event loop and accepts it.
+    static QStringList LinesWhileModal(const std::function<void()> &open)
+    {
+        QStringList lines;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *dialog = qobject_cast<PropertiesDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer.stop();
+            lines = Lines(*dialog);
+            dialog->accept();
+        });
+        timer.start(0);
+        open();
+        return lines;
     }
 };
 
@@ -71,6 +109,27 @@
     EXPECT_EQ(prop.Image().toImage(), SharedImages().LargeImage(0).toImage());
 }
 
+TEST_F(PropertiesDialogTest, ExecuteShowsTheRecordModally)
+{
+    // The OS line comes from the query handed to Execute, which is asked once.
+    const QStringList lines = LinesWhileModal([this] { PropertiesDialog::Execute(nullptr, Terminal(0), query); });
+    ASSERT_EQ(lines.size(), int(PropertiesDialog::LineCount));
+    EXPECT_EQ(lines[PropertiesDialog::LineResource], "ﾘｿｰｽ名:|PC01");
+    EXPECT_EQ(lines[PropertiesDialog::LineOS], "ｵﾍﾟﾚｰﾃｨﾝｸﾞｼｽﾃﾑ:|Windows 2000");
+    EXPECT_EQ(asked, QStringList{"PC01@WORKGROUP"});
+
+    // The record arrives whole: the lines are those of a dialog built from it directly.
+    for (int image : {0, 5, 12, 13}) {
+        for (bool ipMode : {true, false}) {
+            PropertyRecord r = Terminal(image);
+            r.IPMode = ipMode;
+            const QStringList built = Lines(PropertiesDialog(nullptr, r, query));
+            EXPECT_EQ(LinesWhileModal([&] { PropertiesDialog::Execute(nullptr, r, query); }), built)
+                << image << " " << ipMode;
+        }
+    }
+}
+
 TEST_F(PropertiesDialogTest, RemoteSystemOnlyForTheFirstTwoStylesAndAKnownDomain)
 {
     // Image 12 with IP mode off and no domain hides the OS and domain lines and uses the plain
@@ -183,4 +242,18 @@
     EXPECT_EQ(version.pbOK->text(), "&OK");
 }
 
+TEST_F(PropertiesDialogTest, ShowVersionOpensTheVersionBoxModally)
+{
+    PropertyRecord r;
+    r.ImageIndex = VersionImageIndex;
+    const QStringList built = Lines(PropertiesDialog(nullptr, r, query));
+    asked.clear();
+
+    const QStringList lines = LinesWhileModal([this] { PropertiesDialog::ShowVersion(nullptr, query); });
+    ASSERT_EQ(lines.size(), int(PropertiesDialog::LineCount));
+    EXPECT_EQ(lines, built);
+    EXPECT_TRUE(lines[PropertiesDialog::LineOS].endsWith("|Debian 12 6.1"));
+    EXPECT_EQ(asked, QStringList{"Get My OS Version@"});
+}
+
 }  // namespace
